The test for language names, captions and numbers trusts the language count that it should be checking. If the declared count is too small, the last languages go untested and the test still passes. If it is too large, the test reads past the end of its expected data. The test also never states which language a number belongs to. The number is the language's column in the language table, so these mistakes matter. The test should fail cleanly when the count is wrong, cover all eighteen languages regardless, and pin each number to its language.

The test NamesCaptionsAndValuesAgree walks the values from 0 up to LanguageNames::kCount. For each value it asks FromValue for a language and compares the name and caption with two parallel arrays, names and captions, both indexed by the value. The weak point is the loop bound. kCount belongs to the class under test, yet it decides how much of the expected data gets looked at, and nothing compares it with the length of the arrays.

Take kCount wrongly set to 17. The loop then visits 0 to 16 and stops at "TW", so "Kr" with the caption "대한민국" is never compared. If FromValue uses kCount as its limit, which is probable, FromValue(17) also turns empty and a stored 17 no longer loads as a language. The two checks after the loop ask only about -1 and 18, which are still empty, so the present test passes. With the new lines, kCount is compared with the number of expected rows, and 17 against 18 fails. The loop also still reaches value 17, where the empty result stops the test at ASSERT_TRUE.

Now take kCount set to 19, with FromValue accepting 18. The loop reaches value 18 and reads names[18] and captions[18], but both arrays end at index 17. That is undefined behaviour: the test may crash or compare against garbage instead of saying what is wrong. With the loop bounded by the expected data, value 18 is never used as an index. The count comparison reports 19 against 18, and the check just above the range reports that 18 gives a language.

There is a second gap in the same loop. It converts *language back to int and compares that with value, which shows only that the number survives the round trip. No line there says that 1 is LanguageType::ID or that 2 is LanguageType::PT. Suppose somebody swaps those two enumerators while Name and Caption look their texts up by number. Value 1 still gives "ID" and value 2 still gives "PT", so the present checks pass, although LanguageType::PT now has the name "ID". The number is also the language's column in the language table, so such a swap would make the program read the wrong column.

I therefore replace the two arrays with one table whose rows hold the enumerator, the name and the caption. In the swap example, the row at position 1 expects LanguageType::ID, FromValue(1) returns the enumerator that now has the value 1, which is PT, and the comparison fails. One row per language also removes the need to count along two wrapped initialisers to find which caption goes with which name, and a row cannot be added to one list and forgotten in the other.

A smaller remedy would be to keep both arrays and check each length against kCount. That handles the wrong count, but it leaves the enumerators unpinned and would need a third parallel array to fix that. Writing 18 as the loop bound would protect the reads today, but it would be one more number to maintain beside the data. Taking the bound from std::size of the table keeps the data as the only source, and <iterator> is the header to include for it.

I compare the count with EXPECT_EQ and not ASSERT_EQ. Once the loop no longer depends on kCount, a wrong count makes nothing after it unsafe, and the comparisons of the individual languages are still useful in the same failure output. The conversion of std::size to int avoids comparing signed with unsigned values, because kCount and the argument of FromValue are both int. ASSERT_TRUE on the optional stays as it is, since the lines after it still dereference the result.

The check just above the range now asks about the row count instead of a literal 18. Today that is the same value, so the check is exactly as strict. When a nineteenth language gets its row, the check moves to 19 without a separate correction. The check on -1 stays. The two comments that describe the arrays and the fixed range have to follow, as does the paragraph at the top that speaks of an index into expected arrays.

The expected names and captions keep their exact texts and order, including "Éguó" for Ru and the separate entries ID at 1 and IDN at 13. The enumeration has the values 0 to 17 in the order of the rows and kCount is 18, so the stricter test should pass with the program as it is. It fails only when the count, the numbering or one of the texts moves away from the table.

@@ -1,12 +1,14 @@
 /*
  * Pins two lookups by value: a country code to a language and log text, and a language number to
  * its name and caption. Country codes must match exactly, and anything else falls back to English.
- * The second test uses the enum's number as an index into its expected arrays, so changing the
- * order of the enum breaks it.
+ * The second test has one row per language, in the order of the enum's numbers. Changing the order
+ * of the enum breaks it, and so does a LanguageNames::kCount that differs from the number of rows.
  */
 #include "util/localization/country_language.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "util/localization/language_names.h"
 
@@ -62,25 +64,51 @@
 }
 
 TEST(LanguageNamesTest, NamesCaptionsAndValuesAgree) {
-  // The position is the enum value, so both arrays must keep the same order. ID at 1 and IDN at 13
+  struct Case {
+    LanguageType language;
+    const char* name;
+    const char* caption;
+  };
+  // The position is the enum value, so the rows must keep the enum's order. ID at 1 and IDN at 13
   // are separate entries, and the country code "ID" leads to IDN.
-  const char* names[] = {"En", "ID",  "PT", "JP", "Thai", "Ru", "My", "Vi", "Ar",
-                         "Tr", "Phi", "CN", "De", "IDN",  "Es", "Fr", "TW", "Kr"};
-  const char* captions[] = {"English",     "ID",        "Portugal", "日本",   "ประเทศไทย", "Éguó",
-                            "My",          "Việt Nam",  "Ar",       "Tr",     "Pilipinas", "CN",
-                            "Deutschland", "Indonesia", "España",   "France", "台灣",      "대한민국"};
-  for (int value = 0; value < LanguageNames::kCount; ++value) {
+  const Case cases[] = {
+      {LanguageType::En, "En", "English"},
+      {LanguageType::ID, "ID", "ID"},
+      {LanguageType::PT, "PT", "Portugal"},
+      {LanguageType::JP, "JP", "日本"},
+      {LanguageType::Thai, "Thai", "ประเทศไทย"},
+      {LanguageType::Ru, "Ru", "Éguó"},
+      {LanguageType::My, "My", "My"},
+      {LanguageType::Vi, "Vi", "Việt Nam"},
+      {LanguageType::Ar, "Ar", "Ar"},
+      {LanguageType::Tr, "Tr", "Tr"},
+      {LanguageType::Phi, "Phi", "Pilipinas"},
+      {LanguageType::CN, "CN", "CN"},
+      {LanguageType::De, "De", "Deutschland"},
+      {LanguageType::IDN, "IDN", "Indonesia"},
+      {LanguageType::Es, "Es", "España"},
+      {LanguageType::Fr, "Fr", "France"},
+      {LanguageType::TW, "TW", "台灣"},
+      {LanguageType::Kr, "Kr", "대한민국"},
+  };
+  // The rows bound the loop, not kCount: a wrong kCount must fail here, and must neither skip a
+  // language nor read past the table.
+  const int caseCount = static_cast<int>(std::size(cases));
+  EXPECT_EQ(LanguageNames::kCount, caseCount);
+  for (int value = 0; value < caseCount; ++value) {
+    const Case& c = cases[value];
     SCOPED_TRACE(value);
     auto language = LanguageNames::FromValue(value);
     // Stops the test here on an empty result, because the lines below dereference it.
     ASSERT_TRUE(language.has_value());
     EXPECT_EQ(static_cast<int>(*language), value);
-    EXPECT_EQ(LanguageNames::Name(*language), names[value]);
-    EXPECT_EQ(LanguageNames::Caption(*language), captions[value]);
+    EXPECT_EQ(*language, c.language);
+    EXPECT_EQ(LanguageNames::Name(*language), c.name);
+    EXPECT_EQ(LanguageNames::Caption(*language), c.caption);
   }
-  // The nearest values outside the valid range 0 to 17, one on each side.
+  // The nearest values outside the range that the rows cover, one on each side.
   EXPECT_FALSE(LanguageNames::FromValue(-1).has_value());
-  EXPECT_FALSE(LanguageNames::FromValue(18).has_value());
+  EXPECT_FALSE(LanguageNames::FromValue(caseCount).has_value());
 }
 
 }  // namespace
